When a main window layout check fails, the output does not say at which window size it failed, and only the first wrong value at that size appears. A misplaced panel is reported without its slot. Some checks are also narrower than they should be: the fixed widths of the two left panes are compared at one size only, and minimising and restoring compares only the picture's size. Please make a layout failure name the window size and each control that is off, and compare the full arrangement wherever a test resizes or restores the window. Existing checks must stay as strict.

checkArrangement is a void helper full of QCOMPARE calls. A failing QCOMPARE returns from the function that contains it, so here it leaves the helper and not the test slot. That has two effects. The first wrong value hides those that would have been compared after it, and theArrangementFollowsTheWindowsSize carries on to its next resize as if nothing had happened.

The location in the failure output is a line inside checkArrangement, and that line is the same for 1280 x 1024, 453 x 200 and 1024 x 768. Nothing in the message carries the size. For a layout this is the most useful fact, because 453 x 200 is the odd case where differences are taken as magnitudes, while the other two are ordinary windows.

thePanelsSitOnTheSheet has the same weakness in another form. It compares two QRect values inside a loop over six slots, and neither the comparison nor the QVERIFY before it mentions the slot. The comment there says that 16 and 24 break the regular pattern, so knowing which slot failed is half of the diagnosis.

There are also gaps in what is compared. The widths of Frame1 and frmCams, 2535 and 3915 twips, are said to hold at every size, but they are compared only after the resize to 1280 x 1024. The minimise and restore test is named for the arrangement, yet it compares only the size of Picture1.

I want the comparison to be data that a test slot can judge, not assertions buried in a helper. Each entry holds a readable name, the pixels the window shows and the pixels that are expected. arrangement() builds the table for the current window, and mismatches() turns it into one string that is empty when everything holds. The QVERIFY2 then stands in the test slot itself, so a failure stops the right function and points at the right test.

One alternative is to keep the helper and have each caller check QTest::currentTestFailed() after it. That would stop the test at the right moment, but it would still show one value per run and no size. Another is a _data function with one row per size. Qt Test runs init() and cleanup() for each row, so each size would start from a fresh window, and the present test would lose the step from 453 x 200 back to 1024 x 768 in a single window. I keep the sequence in one loop for that reason.

The shown and expected values sit side by side in a single table. Two separate lists, one measured and one computed, could drift apart in order or content, and then the wrong values would be compared. With one table, adding a control later means adding one entry.

An example with numbers: suppose frmCams ends up 10 pixels too narrow, but only after the step to 1024 x 768. Its expected width is 3915 twips, which is 261 pixels at 15 twips to the pixel. Today this passes, because the width is compared only at 1280 x 1024. With the widths in the table, the test fails with "at 1024 x 768: frmCams width is 251, not 261". If Frame1 were wrong at the same size, it would appear in the same message.

A second example is a panel in slot 16 that is 100 pixels wide. PanelWidth is 1635 twips, so 109 pixels are expected. Today the output shows two rectangles and leaves the reader to work out the slot from the coordinates. After the change the message contains "Frame16 width is 100, not 109", along with any other panel among the six slots that is off. A missing panel still has to stop the loop, since its geometry cannot be read, but that check can state the slot number too.

For minimise and restore I compare measurements with measurements. The table is taken before showMinimized and again after the window is back, and the earlier shown values become the expected ones. This tests what the name of the test promises, that nothing has moved. The existing Picture1 comparison stays as it is. The other values probably come from the same layout pass as the picture, so they should return with it.

I also add two sizes to the sequence, 1024 x 600 and 1400 x 600. Coming from 1024 x 768, the first changes only the height and the second only the width, whereas each present step changes both at once. The expected values are computed from the frame geometry that the window actually has, so these sizes need no hand-worked numbers.

The full comparison is cheap to reuse, so two other tests gain it. aNormalWindowsPanes pins many numbers by hand but not, for example, the geometry of VScroll2 and HScroll1, which the table covers. The scroll test resizes to 900 x 700 with the sheet scrolled to 18000 and looks only at the bar's value and the sheet's position. Scrolling should not disturb the panes, and the table can say so.

No comparison may get weaker on the way. Each size that was compared as a QSize becomes a width entry and a height entry. The position of Command1 becomes left and top. The two inner scroll bars keep all four numbers of their geometry, including the fixed 0 and 13. The comparison stays exact, in whole pixels.

The size in the message is form_->size(), the client size that resize() sets, while the expected layout goes on using the outer frame size. I choose the client size because it matches the number written in the test, or shows the size the window took instead. QStringList and QVector get their own includes, since the helpers now use both directly. The opening comment has to change as well, because it says that only the picture size is kept across minimise and restore.

@@ -2,9 +2,10 @@
  * Checks the main window's layout against the real window. Each check recomputes the expected
  * arrangement with LayoutMainWindow from the window's current outer size and status bar height,
  * converted to twips. It then compares every pane and control with the expected values converted
- * back to pixels. Other tests pin exact sizes at 1280 x 1024, keep the picture size across
- * minimise and restore, place panels on the scrolling sheet by PanelPlaceOf, and move the sheet
- * only when the scroll bar's thumb is let go.
+ * back to pixels, and a failure names the window's size with each value that is off. Other tests
+ * pin exact sizes at 1280 x 1024, keep the arrangement across minimise and restore, place panels
+ * on the scrolling sheet by PanelPlaceOf, and move the sheet only when the scroll bar's thumb is
+ * let go.
  */
 #include "app/Form1.h"
 #include "app/MainWindowLayout.h"
@@ -14,11 +15,21 @@
 
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 // The real main window following its size, and its scrolling panel sheet.
 class TestForm1Layout : public QObject {
     Q_OBJECT
+
+    // One position or size in pixels: as the window shows it, and as it should be.
+    struct Measure {
+        QString what; // "List1 height", for the failure message
+        int shown;
+        int expected;
+    };
+    using Measures = QVector<Measure>;
 
     std::unique_ptr<TempProgramFolder> folder_;
     // Made after folder_ in init() and released before it in cleanup(), so the form never outlives
@@ -41,35 +52,67 @@
             ->findChild<QWidget*>(QStringLiteral("Frame%1").arg(slot), Qt::FindDirectChildrenOnly);
     }
 
+    // The four measures of a control whose whole geometry is known.
+    static Measures geometryMeasures(const QString& name, const QRect& shown,
+                                     const QRect& expected) {
+        return {{name + " left", shown.x(), expected.x()},
+                {name + " top", shown.y(), expected.y()},
+                {name + " width", shown.width(), expected.width()},
+                {name + " height", shown.height(), expected.height()}};
+    }
+
+    // Names the window's size and each measure that is off, with both its values. Empty when all
+    // of them hold.
+    QString mismatches(const Measures& measures) const {
+        QStringList wrong;
+        for (const Measure& m : measures) {
+            if (m.shown != m.expected)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(m.what).arg(m.shown).arg(m.expected);
+        }
+        if (wrong.isEmpty())
+            return QString();
+        const QString size = QStringLiteral("at %1 x %2: ").arg(form_->width()).arg(form_->height());
+        return size + wrong.join(", ");
+    }
+
     // The expected layout is computed from the frame geometry, which includes the window
-    // decoration. That matches the outer size the layout works from, so the check holds for any
+    // decoration. That matches the outer size the layout works from, so the measures hold for any
     // size the window actually took.
-    void checkArrangement() {
+    Measures arrangement() const {
         const MainWindowLayout l = LayoutMainWindow(float(ToTwips(form_->frameGeometry().width())),
                                                     float(ToTwips(form_->frameGeometry().height())),
                                                     float(TwipsHeight(form_->statusBar())));
-        QCOMPARE(pane("Frame1")->height(), ToPixels(l.Frame1Height));
-        QCOMPARE(pane("frmCams")->height(), ToPixels(l.frmCamsHeight));
-        QCOMPARE(pane("frmMain")->size(),
-                 QSize(ToPixels(l.frmMainWidth), ToPixels(l.frmMainHeight)));
-        QCOMPARE(control("List1")->height(), ToPixels(l.List1Height));
-        QCOMPARE(control("picWindowOuter")->height(), ToPixels(l.picWindowOuterHeight));
-        QCOMPARE(control("VScroll1")->height(), ToPixels(l.VScroll1Height));
         const DetailsLayout& d = l.Details;
-        QCOMPARE(control("Picture1")->size(),
-                 QSize(ToPixels(d.Picture1Width), ToPixels(d.Picture1Height)));
-        QCOMPARE(control("frmDetails")->y(), ToPixels(d.frmDetailsTop));
-        QCOMPARE(control("frmDetails")->width(), ToPixels(d.frmDetailsWidth));
+        Measures measures = {
+            // The two left panes keep their widths; only their heights follow the window.
+            {"Frame1 width", pane("Frame1")->width(), ToPixels(2535)},
+            {"Frame1 height", pane("Frame1")->height(), ToPixels(l.Frame1Height)},
+            {"frmCams width", pane("frmCams")->width(), ToPixels(3915)},
+            {"frmCams height", pane("frmCams")->height(), ToPixels(l.frmCamsHeight)},
+            {"frmMain width", pane("frmMain")->width(), ToPixels(l.frmMainWidth)},
+            {"frmMain height", pane("frmMain")->height(), ToPixels(l.frmMainHeight)},
+            {"List1 height", control("List1")->height(), ToPixels(l.List1Height)},
+            {"picWindowOuter height", control("picWindowOuter")->height(),
+             ToPixels(l.picWindowOuterHeight)},
+            {"VScroll1 height", control("VScroll1")->height(), ToPixels(l.VScroll1Height)},
+            {"Picture1 width", control("Picture1")->width(), ToPixels(d.Picture1Width)},
+            {"Picture1 height", control("Picture1")->height(), ToPixels(d.Picture1Height)},
+            {"frmDetails top", control("frmDetails")->y(), ToPixels(d.frmDetailsTop)},
+            {"frmDetails width", control("frmDetails")->width(), ToPixels(d.frmDetailsWidth)},
+            {"Command1 left", control("Command1")->x(), ToPixels(d.Command1Left)},
+            {"Command1 top", control("Command1")->y(), ToPixels(d.Command1Top)},
+        };
         // Only the left edge and the height of VScroll2 follow the layout; its top is 0 and its
         // width a fixed 13 pixels.
-        QCOMPARE(control("VScroll2")->geometry(),
-                 QRect(ToPixels(d.VScroll2Left), 0, 13, ToPixels(d.VScroll2Height)));
+        measures += geometryMeasures(
+            "VScroll2", control("VScroll2")->geometry(),
+            QRect(ToPixels(d.VScroll2Left), 0, 13, ToPixels(d.VScroll2Height)));
         // HScroll1 mirrors VScroll2: its left is 0 and its height a fixed 13 pixels, while its top
         // and width follow the layout.
-        QCOMPARE(control("HScroll1")->geometry(),
-                 QRect(0, ToPixels(d.HScroll1Top), ToPixels(d.HScroll1Width), 13));
-        QCOMPARE(control("Command1")->pos(),
-                 QPoint(ToPixels(d.Command1Left), ToPixels(d.Command1Top)));
+        measures += geometryMeasures(
+            "HScroll1", control("HScroll1")->geometry(),
+            QRect(0, ToPixels(d.HScroll1Top), ToPixels(d.HScroll1Width), 13));
+        return measures;
     }
 
 private slots:
@@ -88,18 +131,16 @@
     }
 
     void theArrangementFollowsTheWindowsSize() {
-        form_->resize(1280, 1024);
-        checkArrangement();
-        // Frame1 and frmCams stay 2535 and 3915 twips wide at every size; only their heights
-        // follow the window.
-        QCOMPARE(pane("Frame1")->width(), ToPixels(2535)); // the two left panes keep their widths
-        QCOMPARE(pane("frmCams")->width(), ToPixels(3915));
-        // At 453 x 200 the layout's differences go negative and are taken as magnitudes, so the
-        // comparison still has definite values to match.
-        form_->resize(453, 200); // too small: odd but valid sizes
-        checkArrangement();
-        form_->resize(1024, 768);
-        checkArrangement();
+        // One window goes through all the sizes, so it also has to recover from the one that is
+        // too small: at 453 x 200 the layout's differences go negative and are taken as
+        // magnitudes, which gives odd but valid sizes. The last two steps change only the height
+        // and only the width.
+        for (const QSize& size : {QSize(1280, 1024), QSize(453, 200), QSize(1024, 768),
+                                  QSize(1024, 600), QSize(1400, 600)}) {
+            form_->resize(size);
+            const QString wrong = mismatches(arrangement());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // 1280 x 1024 pixels outside with the 25-pixel status bar: the panes are 800
@@ -123,28 +164,42 @@
         QCOMPARE(control("Picture1")->size(), QSize(ToPixels(12200), ToPixels(10255)));
         QCOMPARE(control("frmDetails")->y(), ToPixels(10255 + 240));
         QCOMPARE(control("Command1")->pos(), QPoint(ToPixels(11945), ToPixels(10000)));
+        // The values not pinned above, such as the inner scroll bars', follow the layout.
+        const QString wrong = mismatches(arrangement());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void minimisingAndRestoringKeepsTheArrangement() {
         form_->resize(1100, 800);
         const QSize picture = control("Picture1")->size();
+        const Measures before = arrangement();
         form_->showMinimized();
         form_->showNormal();
         // Restoring is waited for because the window state changes asynchronously; the picture
         // size is compared only once the window is back.
         QTRY_VERIFY(!form_->isMinimized());
         QCOMPARE(control("Picture1")->size(), picture);
+        // The other panes and controls come back too, each to what it measured before.
+        Measures after = arrangement();
+        for (int i = 0; i < after.size(); ++i)
+            after[i].expected = before[i].shown;
+        const QString wrong = mismatches(after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void thePanelsSitOnTheSheet() {
+        Measures measures;
         // The slots include 16 and 24, where the panel places break their regular pattern, around
         // the ordinary slots 0, 1, 15 and 23.
         for (int slot : {0, 1, 15, 16, 23, 24}) {
             const PanelPlace place = PanelPlaceOf(slot);
-            QVERIFY(panel(slot));
-            QCOMPARE(panel(slot)->geometry(), QRect(ToPixels(place.left), ToPixels(place.top),
-                                                    ToPixels(PanelWidth), ToPixels(PanelHeight)));
+            QVERIFY2(panel(slot), qPrintable(QStringLiteral("no panel in slot %1").arg(slot)));
+            measures += geometryMeasures(panel(slot)->objectName(), panel(slot)->geometry(),
+                                         QRect(ToPixels(place.left), ToPixels(place.top),
+                                               ToPixels(PanelWidth), ToPixels(PanelHeight)));
         }
+        const QString wrong = mismatches(measures);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theSheetMovesWhenTheThumbIsReleased() {
@@ -166,6 +221,9 @@
         form_->resize(900, 700); // resizing keeps the scroll position
         QCOMPARE(bar->value(), 18000);
         QCOMPARE(sheet->y(), ToPixels(-18030));
+        // A scrolled sheet leaves the panes around it where the layout puts them.
+        const QString wrong = mismatches(arrangement());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
